The overlay DPI test can compare bands that have no text in them. The key hint and credit line are made off the user-interface thread, yet the wait accepts the first two equal grabs, even if both were taken before any text appeared. It also hands back the last grab when the band never settles. The test can then pass without having looked at the texts, or fail because of timing alone. A band should count only once something is painted over the magnified view and it has stopped changing; otherwise the test should fail and say what was seen.

The band function is meant to return the bottom rows of the view once they are final. After shows_magnified succeeds, it grabs kHintRows rows every 300 milliseconds and stops as soon as two grabs in a row have the same pixels. The comment above that wait gives the reason for it: the texts are made off the user-interface thread at first, so they can arrive after the magnified picture.

Equal grabs show only that nothing changed between them. They do not show that the texts have arrived. shows_magnified cannot help, because DesktopSuite passes kHintRows as the rows to ignore, so it succeeds whatever the bottom rows hold. If the texts take longer than one poll interval, both of the first grabs can hold the bare magnified pattern, and the wait ends exactly in the situation it was written for.

Suppose the client is 300 pixels wide, so the band has 6000 pixels, and the texts appear 700 milliseconds after the first grab. Under the present lines the first grab has nothing to be compared with, the second grab about 300 milliseconds later equals it, and band returns 6000 pixels of plain pattern. If the run it is compared with is equally early, the difference is 0 and the DPI check says nothing about the texts. If that run is later, the text pixels count as differences although the program has done nothing wrong.

There is a second hole in the same place: the result of wait_until is dropped. If the band changes at every poll until kTimeout, last holds whatever the final grab happened to catch, and it is returned like a settled band. The caller gets an optional with a value and has no means of telling the two cases apart.

A longer fixed sleep, or asking for three equal grabs instead of two, would only make the early case rarer, and every run would pay for it. The suite already knows what the view shows without texts: the root window carries the unique pattern, Magnification::source maps a client pixel to its screen position, and pattern_screen gives the colour there. So I can count the band pixels that differ from the plain magnification and accept a pair of equal grabs only when that count is above zero. In the example, the grabs before the texts give a count of 0 and the wait goes on. Once the texts are painted the count is positive, and the next equal grab ends the wait.

The count has to use the same cursor and zoom as shows_magnified, otherwise every pixel would look painted over. The zoom is a bare 2 in that call today, so I give it a name beside kFarCursor and use it in both places. The row offset matters too: row 0 of the grabbed band is client row height minus band height, and that is the row to hand to source. I do not set a minimum number of text pixels, because I have no figure for it that follows from the code. The check therefore shows that something is painted there, not that both texts are complete; the demand for two equal grabs still covers a band that is being filled in. If the program paints some backdrop before its texts, the count would be positive early, but the texts are probably drawn straight over the view.

When the wait runs out, band should record a failure and return nothing. The message gives the timeout and how many of the band's pixels differ from the plain view. A count of 0 then points to missing texts, and a positive count points to a band that kept changing. ADD_FAILURE suits this because band returns an optional, so a fatal assertion cannot be used inside it. The test probably already stops on an empty optional, since band returns one when the window cannot be placed.

What the test must pin down stays the same: no differing pixel between the 96 DPI band and the others. The kept bands now have to contain painted pixels, so that comparison can no longer succeed on two bare views. The poll interval and kTimeout stay as they are, and a run whose texts are there at the first grab still finishes at the second.

@@ -8,6 +8,7 @@
 
 constexpr Point kWindowPlace{1500, 760};
 constexpr Point kFarCursor{400, 300};
+constexpr int kZoom = 2;
 
 class OverlayDpi : public DesktopSuite<OverlayDpi> {
 protected:
@@ -22,26 +23,50 @@
         run_checked({"xrdb", "-merge", file.string()}, display_->env());
     }
 
-    // The band's pixels once the view shows the screen around the cursor.
+    // The band's pixels once the view shows the screen around the cursor, something is painted
+    // over it in the band and the band has stopped changing; nothing if that does not come.
     std::optional<Image> band(int language, const EnvOverrides& env = {}) {
         write_file(config_.path() / "Orlenda" / "registry.reg",
                    "REGEDIT4\n\n[" + kOrlendaKey + "]\n" + word_line("Language", language) + "\n");
         start(env, config_.path(), "^(Magnifier|Nagy)");
         if (!place_client(kWindowPlace)) return std::nullopt;
-        if (!shows_magnified(kFarCursor, 2)) return std::nullopt;
+        if (!shows_magnified(kFarCursor, kZoom)) return std::nullopt;
         const Rect client = desktop().client_geometry(window_);
-        // The texts are made off the user-interface thread at first: give them a moment.
+        // The texts are made off the user-interface thread at first, so two equal grabs may both
+        // come before them: equal grabs count only when something is painted over the view.
         std::optional<Image> last;
-        wait_until(
+        long painted = 0;
+        const bool settled = wait_until(
             [&] {
                 Image now =
                     grab_screen(x(), Rect{client.x, client.y + client.height - kHintRows, client.width, kHintRows});
+                painted = painted_over(now, client);
                 const bool same = last && last->pixels == now.pixels;
                 last = std::move(now);
-                return same;
+                return same && painted > 0;
             },
             kTimeout, std::chrono::milliseconds(300));
+        if (!settled) {
+            ADD_FAILURE() << "the band is not ready after " << kTimeout.count() << " ms: " << painted << " of its "
+                          << last->pixels.size() << " pixels differ from the plain view";
+            return std::nullopt;
+        }
         return last;
+    }
+
+    // How many pixels of the grabbed band are not what the magnified screen alone would show there.
+    static long painted_over(const Image& grabbed, const Rect& client) {
+        const Magnification plain{kFarCursor, client.width, client.height, kZoom};
+        const ScreenModel screen = pattern_screen(kScreenWidth, kScreenHeight);
+        const int top = client.height - grabbed.height;
+        long count = 0;
+        for (int row = 0; row < grabbed.height; ++row) {
+            for (int column = 0; column < grabbed.width; ++column) {
+                const Point from = plain.source(column, top + row);
+                count += grabbed.at(column, row) != screen(from.x, from.y);
+            }
+        }
+        return count;
     }
 
     static long differing(const Image& a, const Image& b) {
